Some apparent seismic coefficient tests run on records the engine would never build. In the seabed band test one record holds four layers but still declares five, and some layers are swapped or altered after the overburden terms are computed. The rounding test leaves the count at 0 for three layers. These cases should run on records whose count matches their layers and whose terms belong to those layers, with the expected coefficients unchanged. The split and read-back tests should also check that count and layers agree, and a query below the last layer should be refused.

The record type `apparent_seismic_data` carries its layers twice over: the vector `layers`, and the number `layer_count`, which its header describes as `layers.size()` once built. The tests set these two by hand in separate statements, and in two places they have drifted apart. A test that feeds the engine such a record still passes, but it does not show that the engine handles a real one.

The clearest case is `r2` in the seabed band test. It starts as `record(0, 3)`, which has five layers and `layer_count` 5. The test then overwrites `layers[2]` and `layers[3]` and calls `layers.resize(4)`. The count stays 5, so any loop that runs to `layer_count` would read `layers[4]`, one past the end of the vector. Whether the query gets that far depends on where it finds its layer. The existing queries match at index 2 and index 3, so the mismatch can probably stay hidden.

The second problem in that test is the order of the steps. `record` calls `build_overburden_terms` as its last action, so any layer assigned afterwards has not been through that computation. The replaced layers of `r2` therefore keep their initial zeros for the overburden, depth and band terms. The assignment to `r.layers[3]` in the first case is worse, because it writes the same −8 to −12 layer that `record` already supplies and its only effect is to throw the computed terms away. For `rs`, the soil kind changes after the terms were computed for a cohesive layer.

The rounding test has the opposite mismatch: it fills three layers into a default record and never sets `layer_count`, which stays 0. Since the test expects computed values in `layers[1]` and `layers[2]`, the builder presumably goes by the vector's size. The test should not depend on that choice, and a record with three layers should say 3.

I could simply write `r2.layer_count = 4` and `r.layer_count = 3`, but that leaves the same trap for the next test and does nothing about the stale terms. Instead I give the file a small helper, `set_layers`, which stores the vector and derives the count from it. I also let `record` take the layer table as a third argument, with the usual five layers as its default. The table is then in place before `build_overburden_terms` runs, and the calls that pass only the two methods keep their meaning.

With the present lines, `r2` ends up with `layers.size()` 4 and `layer_count` 5, and its −6 to −16 layer has no computed terms. With the table passed to `record`, the size and the count are both 4 and the terms are computed from these four layers. The first two layers are the same as in the default table, so `start_layer` 0 and `water_layer` 1 still point at the +2 and 0 tops. The rounding record goes from 0 to 3 in the count, while its levels, unit weights and expected sums are untouched.

The expected coefficients should not move. These cases use method 0, where the coefficient is the given 0.25 and does not come from the overburden. The band rule of method 3 works on levels: for the −8 to −12 layer it gives 0.8 × 0.25 = 0.2 at the top and 0.4 × 0.25 = 0.1 at the bottom. The −6 to −16 layer still goes from 0.25 to 0, and the sandy layer still keeps 0.25 at its bottom. Having computed terms in those layers makes the inputs realistic without changing what the hand calculation says.

One new check makes the count matter. A query for −21 to −22 on `r2` lies below its last layer, which ends at −20, so the search has to go through the whole table without a match. I expect exit code 1 and the engine's text for a missing layer, the same outcome the file's tests already expect for a row that falls between two layers. On the present `r2`, a search bounded by `layer_count` would go on to a fifth layer that the vector no longer holds.

The tests that receive records from the engine should hold it to the same rule. After a split at a layer top, the test asserts five layers but says nothing about `layer_count`, so I add that 5. In the read-back test the count of 5 is only an `EXPECT_EQ`, and the loop then indexes `back.layers` five times. If the reader ever returned fewer layers, the loop would run off the end instead of reporting a failure. I make the count an assertion and assert the vector's size beside it. For the sea record I also check that the vector is empty, matching its count of 0.

The helper moves a vector, so the file includes `<utility>` and `<vector>` itself. I leave `start_layer` and `water_layer` of the empty sea record as they are, because they are separate header items and I would have to check how the reader treats other values there. No expected coefficient or tolerance needs to be loosened for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "../common/support.hpp"
 #include "krq/earth_pressure/seismic.hpp"
@@ -28,8 +30,23 @@
   return l;
 }
 
-// Land side: deck bottom +2 (start), R.W.L. 0 (water), seabed −6.
-apparent_seismic_data record(int method, int band_method) {
+// Stores the layers with their count: a built record has layer_count == layers.size().
+void set_layers(apparent_seismic_data& r, std::vector<seismic_layer> layers) {
+  r.layer_count = static_cast<int>(layers.size());
+  r.layers = std::move(layers);
+}
+
+// The usual layers of the land side; none covers −12 to −16.
+std::vector<seismic_layer> land_layers() {
+  return {layer(2, 0, 0, 20, 18), layer(0, -6, 0, 20, 10), layer(-6, -8, 1, 17, 7),
+          layer(-8, -12, 1, 17, 7), layer(-16, -20, 1, 17, 7)};
+}
+
+// Land side: deck bottom +2 (start), R.W.L. 0 (water), seabed −6. Other layers are given
+// here, not put in afterwards, so that the overburden terms are theirs; the first two
+// must start at +2 and 0.
+apparent_seismic_data record(int method, int band_method,
+                             std::vector<seismic_layer> layers = land_layers()) {
   apparent_seismic_data r;
   r.side = 0;
   r.k = 0.15;
@@ -39,9 +56,7 @@
   r.seabed_level = -6.0;
   r.gamma_w = 10.0;
   r.digits = 2;
-  r.layers = {layer(2, 0, 0, 20, 18), layer(0, -6, 0, 20, 10), layer(-6, -8, 1, 17, 7),
-              layer(-8, -12, 1, 17, 7), layer(-16, -20, 1, 17, 7)};
-  r.layer_count = 5;
+  set_layers(r, std::move(layers));
   r.start_layer = 0;
   r.water_layer = 1;
   build_overburden_terms(r, 1, 0.0);
@@ -116,16 +131,14 @@
   // Given coefficient 0.25 (method 0). Band method 3: from s − 2 to s − 6 the coefficient
   // falls linearly to 0 at s − 10: 0.8 × 0.25 = 0.2 and 0.4 × 0.25 = 0.1.
   apparent_seismic_data r = record(0, 3);
-  r.layers[3] = layer(-8, -12, 1, 17, 7);
   layer_seismic_coefficients(-8, -12, r, 1, 0, 0);
   EXPECT_DOUBLE_EQ(r.layers[3].k_top, 0.2);
   EXPECT_DOUBLE_EQ(r.layers[3].k_bottom, 0.1);
   EXPECT_DOUBLE_EQ(r.layers[3].band_k_top, 0.25);
   // A layer from the seabed to s − 10 keeps the value at the top and 0 at the bottom.
-  apparent_seismic_data r2 = record(0, 3);
-  r2.layers[2] = layer(-6, -16, 1, 17, 7);
-  r2.layers[3] = layer(-16, -20, 1, 17, 7);
-  r2.layers.resize(4);
+  apparent_seismic_data r2 =
+      record(0, 3, {layer(2, 0, 0, 20, 18), layer(0, -6, 0, 20, 10), layer(-6, -16, 1, 17, 7),
+                    layer(-16, -20, 1, 17, 7)});
   layer_seismic_coefficients(-6, -16, r2, 1, 0, 0);
   EXPECT_DOUBLE_EQ(r2.layers[2].k_top, 0.25);
   EXPECT_DOUBLE_EQ(r2.layers[2].k_bottom, 0.0);
@@ -134,6 +147,9 @@
   EXPECT_DOUBLE_EQ(deep.k_top, 0.0);
   EXPECT_DOUBLE_EQ(deep.k_bottom, 0.0);
   EXPECT_DOUBLE_EQ(deep.theta_top, 0.0);
+  // Below the last layer the search passes all four layers and finds none.
+  EXPECT_EQ(stop_code([&] { layer_seismic_coefficients(-21, -22, r2, 1, 0, 0); }), 1);
+  EXPECT_EQ(boxes.last_text(), "見かけの震度構造体に該当する土層がありません。");
   // Band method 4: the pair is (the coefficient at the seabed, 0).
   apparent_seismic_data r4 = record(1, 4);
   const seismic_values v4 = layer_seismic_coefficients(-8, -12, r4, 1, 0, 0);
@@ -147,8 +163,9 @@
   EXPECT_DOUBLE_EQ(v1.k_bottom, 0.0);
   EXPECT_DOUBLE_EQ(v1.band_k_top, 0.25);
   // A sandy layer below the seabed is not treated by the band.
-  apparent_seismic_data rs = record(0, 3);
-  rs.layers[3].soil_kind = 0;
+  std::vector<seismic_layer> sandy = land_layers();
+  sandy[3].soil_kind = 0;
+  apparent_seismic_data rs = record(0, 3, sandy);
   EXPECT_DOUBLE_EQ(layer_seismic_coefficients(-8, -12, rs, 1, 0, 0).k_bottom, 0.25);
 }
 
@@ -158,8 +175,8 @@
   r.seabed_level = -50.0;
   // Two layers of 0.00015 m at γ = 10: each 0.0015 rounds (half to even) to 0.002, so
   // the second layer ends at 0.004, not at round(0.003) = 0.003.
-  r.layers = {layer(0.0003, 0.00015, 0, 20, 10), layer(0.00015, 0.0, 0, 20, 10),
-              layer(0.0, -1.0, 0, 20, 10)};
+  set_layers(r, {layer(0.0003, 0.00015, 0, 20, 10), layer(0.00015, 0.0, 0, 20, 10),
+                 layer(0.0, -1.0, 0, 20, 10)});
   r.start_layer = 0;
   r.water_layer = 0;
   build_overburden_terms(r, 1, 0.0003);
@@ -193,6 +210,7 @@
   apparent_seismic_data dst;
   split_seismic_record(src, dst, -6.0);  // on a layer top: unchanged
   ASSERT_EQ(dst.layers.size(), 5u);
+  EXPECT_EQ(dst.layer_count, 5);
   EXPECT_DOUBLE_EQ(dst.layers[2].top, -6.0);
   split_seismic_record(src, dst, -9.5);  // inside −8 to −12
   ASSERT_EQ(dst.layers.size(), 6u);
@@ -228,8 +246,7 @@
   }
   apparent_seismic_data sea = record(1, 2);
   sea.side = 1;
-  sea.layers.clear();
-  sea.layer_count = 0;
+  set_layers(sea, {});
   const auto path = write_block({land, sea}, "shindo");
   const auto lines = platform::read_lines(path).value();
   EXPECT_EQ(lines[0], platform::to_cp932("$ 見かけの震度[主働側]"));
@@ -243,7 +260,8 @@
   apparent_seismic_data back, back_sea;
   read_shindo_block(file, back);
   read_shindo_block(file, back_sea);
-  EXPECT_EQ(back.layer_count, 5);
+  ASSERT_EQ(back.layer_count, 5);
+  ASSERT_EQ(back.layers.size(), 5u);
   EXPECT_EQ(back.method, 2);
   EXPECT_EQ(back.band_method, 4);
   for (int i = 0; i < 5; ++i) {
@@ -259,6 +277,7 @@
   }
   EXPECT_EQ(back_sea.side, 1);
   EXPECT_EQ(back_sea.layer_count, 0);
+  EXPECT_TRUE(back_sea.layers.empty());
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
